The save dialog is the part of saving a model that the user sees, but our tests look closely at what it offers in only one case, an STL save with a model file open. For a 3MF save they check the folder and the name but not the extension, and for bytes left in the page's process they check nothing the dialog offers. Please pin the proposed folder, file name and extension for STL, 3MF, OBJ, PLY and GLB, with and without a model file, and for deposited STL and GLB saves. Program behaviour must not change.

The save dialog receives a folder, a file name, a filter name and an extension, and these are what the user reads before choosing where the model goes. In DialogProposesTheModelsFolderAndStem, the first request is an STL save with staffa.finale.step as the current model, and the test checks all four values. The second request is a 3mf save after nessun_percorso, and there the test checks only that the folder is absent and the name is modello.3mf. The extension of that second dialog goes unchecked.

The gap is wider for bytes that stay in the page's process. In that test, invia("STL", 5) and invia("glb", 20, glb) both open a dialog, but the test only asserts how many answer functions have been recorded and then calls them. A dialog that opened with an empty name or the wrong extension would satisfy those lines just as well. The same is true of the third request, whose dialog is answered with staffa.stl.

Two inputs show the difference. Take the 3mf request without a model file, and suppose the dialog carried the name modello.3mf but the extension stl. The present lines pass, because they never look at the extension. The new lines expect 3mf and fail. Now take the deposited STL request of 5 bytes with no current model. The present lines are satisfied by one recorded answer function, while the new lines also expect no folder, the name modello.stl, the extension stl and the filter name STL.

I put the three common comparisons into one helper, verifica_proposte, because they are now needed in both the body tests and the deposit test. Repeating three EXPECT_EQ lines for every dialog would make it easy to leave one out, as the present lines for the 3mf dialog leave out the extension. The helper is a free function and not a member of the Salva fixture, since the deposit test builds its own Banco and does not use that fixture. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the expected name, which says which dialog was wrong.

The filter name stays out of the helper. The only value the present checks establish is STL for a request that itself says STL, and I do not want to guess what label the dialog shows for the other formats. I keep the existing nome_filtro check for the body request and make the same one for the deposited STL request. The others can follow once someone has checked the labels in the code that builds the dialog.

For the formats I add a table-driven test covering STL, 3mf, obj, ply and glb. Each row is saved twice: once with no current model, where the name must be modello plus the extension, and once with Staffa.STP as the current model, where the name must be Staffa plus the extension and the folder must be Progetti. The STL row keeps its upper-case request, so the lower-case extension in the name is checked as well. Staffa.STP has an upper-case extension of its own, which pins that the model's extension is replaced and the capital in its stem is kept.

The bodies need some care. A glb save has to begin with a real header to get as far as a dialog, so that row uses sixteen bytes starting with glTF, version 2 and a declared length of 0x10. The other rows carry short text. At the start of each row I clear the list of dialogs the fake platform has recorded, so the test can assert exactly two dialogs per format and index them directly. The requests are left unanswered, as the two in the existing proposal test already are.

In the deposit test I leave the first dialog without a current model, so it covers the generic name. Before the glb request I set percorso_corrente to staffa.step in the test folder, holding the state's lock because that member is shared. The glb dialog must then propose that folder and staffa.glb. The current model stays set for the last request, whose dialog must propose staffa.stl. That is also the path the test then answers with, so the flow reads as a user accepting the proposal and replacing an older file.

Leaving the current model set during the real write is the one thing I considered avoiding. The current model is staffa.step and the write goes to staffa.stl, so the two paths differ, and the save probably uses the current path only to build the proposals. The checks on the old contents and the final contents remain, so an unexpected interaction would be noticed.

The checks already made on the first two dialogs are kept with the same values, some of them through the helper. Only test code is involved, so the dialog and the answers the page gets do not change. Saves that end in a cancelled dialog are enough to pin the proposals, because the fake platform records them when the dialog is shown, before any answer is given.

@@ -35,6 +35,16 @@
 
 std::string risposta_testo(const std::shared_ptr<prova::RichiestaFinta>& r) {
   return testo_di(r->risposta(std::chrono::seconds(10)).corpo);
+}
+
+// What the user finds in a save dialog: the folder it opens on, the name already written and the
+// extension it saves with.
+void verifica_proposte(const piattaforma::DialogoSalva& d, const std::optional<fs::path>& cartella,
+                       const std::string& nome_file, const std::string& estensione) {
+  SCOPED_TRACE("proposta attesa: " + nome_file);
+  EXPECT_EQ(d.cartella, cartella);
+  EXPECT_EQ(d.nome_file, nome_file);
+  EXPECT_EQ(d.estensione, estensione);
 }
 
 TEST_F(Salva, RefusalsComeBeforeAnyDialog) {
@@ -66,19 +76,42 @@
   corrente(banco.cartella / "Progetti" / "staffa.finale.step");
   auto r = salva("solid x", "STL");
   ASSERT_EQ(banco.piattaforma.dialoghi.size(), 1u);
-  const auto& d = banco.piattaforma.dialoghi[0];
-  EXPECT_EQ(d.cartella, banco.cartella / "Progetti");
-  EXPECT_EQ(d.nome_file, "staffa.finale.stl");
-  EXPECT_EQ(d.nome_filtro, "STL");
-  EXPECT_EQ(d.estensione, "stl");
+  verifica_proposte(banco.piattaforma.dialoghi[0], banco.cartella / "Progetti", "staffa.finale.stl", "stl");
+  EXPECT_EQ(banco.piattaforma.dialoghi[0].nome_filtro, "STL");
   EXPECT_EQ(r->risposte(), 0u);  // the user has not answered yet
 
   // After nessun_percorso the model on screen has no file: a generic name and no folder.
   banco.servizi.intake.nessun_percorso();
   salva("x", "3mf");
   ASSERT_EQ(banco.piattaforma.dialoghi.size(), 2u);
-  EXPECT_EQ(banco.piattaforma.dialoghi[1].cartella, std::nullopt);
-  EXPECT_EQ(banco.piattaforma.dialoghi[1].nome_file, "modello.3mf");
+  verifica_proposte(banco.piattaforma.dialoghi[1], std::nullopt, "modello.3mf", "3mf");
+}
+
+TEST_F(Salva, DialogNamesTheFileByTheFormatAsked) {
+  struct Caso {
+    std::string formato;
+    std::string corpo;
+    std::string estensione;
+  };
+  const std::string glb("glTF\x02\x00\x00\x00\x10\x00\x00\x00\x00\xff\x01\x02", 16);
+  auto& dialoghi = banco.piattaforma.dialoghi;
+  for (const auto& c : std::vector<Caso>{
+           {"STL", "solid x", "stl"},
+           {"3mf", "x", "3mf"},
+           {"obj", "x", "obj"},
+           {"ply", "x", "ply"},
+           {"glb", glb, "glb"},
+       }) {
+    SCOPED_TRACE(c.formato);
+    dialoghi.clear();
+    corrente(std::nullopt);
+    salva(c.corpo, c.formato);
+    corrente(banco.cartella / "Progetti" / "Staffa.STP");
+    salva(c.corpo, c.formato);
+    ASSERT_EQ(dialoghi.size(), 2u);
+    verifica_proposte(dialoghi[0], std::nullopt, "modello." + c.estensione, c.estensione);
+    verifica_proposte(dialoghi[1], banco.cartella / "Progetti", "Staffa." + c.estensione, c.estensione);
+  }
 }
 
 TEST_F(Salva, OpenDialogsHoldNoWorker) {
@@ -147,14 +180,22 @@
   EXPECT_EQ(finestra.lasciati, std::vector<std::string>(4, id));
   auto annullato = invia("STL", 5);
   ASSERT_EQ(banco.piattaforma.risposte_dialogo.size(), 1u);
+  // The dialog proposes what it does for a body.
+  verifica_proposte(banco.piattaforma.dialoghi[0], std::nullopt, "modello.stl", "stl");
+  EXPECT_EQ(banco.piattaforma.dialoghi[0].nome_filtro, "STL");
   banco.piattaforma.risposte_dialogo[0](std::nullopt);
   EXPECT_EQ(risposta_testo(annullato), "false");
   banco.piattaforma.esegui_posticipati();
   EXPECT_EQ(finestra.lasciati, std::vector<std::string>(5, id));
   // A real glb header passes to the dialog.
   const std::string glb("glTF\x02\0\0\0\x14\0\0\0", 12);
+  {
+    std::lock_guard b(banco.servizi.stato.blocco);
+    banco.servizi.stato.percorso_corrente = banco.cartella / "staffa.step";
+  }
   auto buono = invia("glb", 20, glb);
   ASSERT_EQ(banco.piattaforma.risposte_dialogo.size(), 2u);
+  verifica_proposte(banco.piattaforma.dialoghi[1], banco.cartella.percorso(), "staffa.glb", "glb");
   banco.piattaforma.risposte_dialogo[1](std::nullopt);
   EXPECT_EQ(risposta_testo(buono), "false");
   banco.piattaforma.esegui_posticipati();
@@ -164,7 +205,8 @@
   prova::scrivi_file(scelto, "vecchio contenuto");
   auto r = invia("STL", 5, "nuovo");
   ASSERT_EQ(banco.piattaforma.risposte_dialogo.size(), 3u);
-  banco.piattaforma.risposte_dialogo[2](scelto);
+  verifica_proposte(banco.piattaforma.dialoghi[2], banco.cartella.percorso(), "staffa.stl", "stl");
+  banco.piattaforma.risposte_dialogo[2](scelto);  // the user keeps the proposal
   finestra.depositi[id] = prova::byte_di("nuovo");
   // The sibling is prepared on the pool; the write is queued on the UI thread.
   for (int i = 0; i < 200 && finestra.scritture.empty(); ++i) {
